The mouse-move benchmarks for the batch dimensions and the numbered marks report only the middle compute, as a ratio to the floor. If a few of the measured moves are much slower than the rest, the counters look the same, although a user feels exactly those moves as stutter. The compute's own time is not reported either, and the time column also includes the floor run. Please have both benchmarks report the compute time in milliseconds for the middle move and for the slow end of the moves, plus the slow end's ratio to the floor. The existing counters must keep their names and values.

Both benchmarks end the same way. They sort `times` and `floors`, take the element at `size() / 2` of each, and publish `ratio_to_floor`, `floor_ms` and `records`. Everything above the middle of the sorted `times` is thrown away, although it has already been measured. For code that runs on every mouse move that is the wrong part to lose, because a compute that is usually quick and sometimes slow is what makes the cursor hang.

There is a second gap in the same lines. `floorRun.Seconds` is called inside the `state` loop, so the time the library prints for an iteration covers the compute and the floor together. The compute's own time can only be recovered by multiplying `ratio_to_floor` by `floor_ms`. I want it reported directly, and the slow figure should appear in the same unit so that the two can be compared at a glance.

Take an example with the 31 iterations both benchmarks are registered with: 27 computes take 6 ms, four take 18 ms, and every floor run takes 3 ms. The present lines read index 15 and report a `ratio_to_floor` of 2 and a `floor_ms` of 3, exactly as if all 31 computes had taken 6 ms. With the new lines those two counters are the same, `compute_ms` is 6, `slow_compute_ms` is 18 and `slow_ratio_to_floor` is 6. The four slow moves are now plain to see.

For the slow end I use index `times.size() * 9 / 10`, which is 27 of 31, rather than the maximum. The maximum of a short run is often a single interruption by the operating system, and it would jump about from run to run. With index 27, three larger values may lie above the reported one, so up to three isolated outliers leave it alone, while a fourth slow move shows. The price is that a stall in one to three moves stays out of the counters, which I accept for a figure that should be comparable between runs.

The slow compute is divided by the slow floor, not by the middle one. The floor is measured in the same loop as the compute, so a busy machine should slow both, and the ratio should not blame the generator for that. Suppose the four slow iterations have an 18 ms compute and a 9 ms floor, while the rest have 6 ms and 3 ms. Dividing by the middle floor would give 6, whereas dividing by the floor at the same index gives 2, which is the honest answer. The two lists are sorted separately, so this compares like positions and not the same iteration, just as the present median ratio does.

I considered adding the new counters to each benchmark separately, but the six lines that sort and report are already identical in both. Two more copies of an index rule could drift apart, and then the two benchmarks would mean different things by the same counter name. One function, `ReportMoves`, therefore takes the state, both lists and the record count. It takes the lists by reference and sorts them in place, which is harmless because each benchmark function ends right after the call.

The edge cases are small. The index `size() * 9 / 10` is always below `size()` for a non-empty list, and a single iteration gives index 0 for both positions. An empty list would be out of range, as it is today, but the fixed `Iterations(31)` rules that out in normal runs. The comment at the top of the file names the target of at most 3 for `ratio_to_floor`, so it should also explain the new counters and say that the target applies to the middle move alone.

What has to be checked is that `ratio_to_floor`, `floor_ms` and `records` keep their names and formulas, since somebody may compare them with earlier results. The middle index is still half the list size, and both lists probably have equal length, as each iteration should add one value to each. A check of the new counters should use the two examples above: slow computes alone must raise `slow_ratio_to_floor`, and a floor that slows in proportion must leave it at the middle ratio.

@@ -2,7 +2,9 @@
 // across 5,000 upright reference lines, and one of the numbered marks (kind 95) across 2,000,
 // each against a floor measured in the same run: as many output records appended to a vector
 // reserved once and as many values formatted as the compute makes ("ratio_to_floor"; the target
-// is at most 3).
+// is at most 3). That ratio is of the middle move; "slow_ratio_to_floor" is the same for the slow
+// end of the moves and has no target. "compute_ms" and "slow_compute_ms" are the compute alone,
+// where the benchmark's own time column holds the compute and the floor together.
 #include "calc_objects/dimensions/dimension_value_text.h"
 #include "calc_objects/figures/figure_generator.h"
 #include "settings/program_settings.h"
@@ -49,6 +51,24 @@
   }
 };
 
+// Reports the mouse moves of a run from the seconds of each compute and of the floor beside it
+// (one or more of each, as many of the one as of the other); sorts both lists. The slow end is
+// the time nine of ten moves stay within, not the maximum, which one interruption would decide.
+// It is set against the floor's own slow end, so that a load on the machine weighs on both.
+void ReportMoves(benchmark::State& state, std::vector<double>& times, std::vector<double>& floors,
+                 size_t records) {
+  std::sort(times.begin(), times.end());
+  std::sort(floors.begin(), floors.end());
+  const size_t middle = times.size() / 2;
+  const size_t slow = times.size() * 9 / 10;
+  state.counters["ratio_to_floor"] = times[middle] / floors[middle];
+  state.counters["slow_ratio_to_floor"] = times[slow] / floors[slow];
+  state.counters["compute_ms"] = times[middle] * 1e3;
+  state.counters["slow_compute_ms"] = times[slow] * 1e3;
+  state.counters["floor_ms"] = floors[middle] * 1e3;
+  state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_BatchDimensions(benchmark::State& state) {
   FigureInput in;
   in.kind = FigureCode(FigureKind::BatchDimensions);
@@ -91,12 +111,7 @@
     floors.push_back(floorRun.Seconds(records, values, d));
     in.y += 1e-3;  // a mouse move
   }
-  std::sort(times.begin(), times.end());
-  std::sort(floors.begin(), floors.end());
-  const double floor = floors[floors.size() / 2];
-  state.counters["ratio_to_floor"] = times[times.size() / 2] / floor;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["records"] = static_cast<double>(records);
+  ReportMoves(state, times, floors, records);
 }
 BENCHMARK(BM_BatchDimensions)->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -143,12 +158,7 @@
     floors.push_back(floorRun.Seconds(records, values, in.settings.dimension));
     in.y += 1e-3;  // a mouse move
   }
-  std::sort(times.begin(), times.end());
-  std::sort(floors.begin(), floors.end());
-  const double floor = floors[floors.size() / 2];
-  state.counters["ratio_to_floor"] = times[times.size() / 2] / floor;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["records"] = static_cast<double>(records);
+  ReportMoves(state, times, floors, records);
 }
 BENCHMARK(BM_NumberedMarks)->Unit(benchmark::kMillisecond)->Iterations(31);
 
